The `gset` command of `daemon_probe` has no way to bound its waits, although `hop` takes BOUND. In select mode a silent daemon ends in a bare "no response" after ten seconds, so the system tests cannot check the time-out rules that select loops follow.

Let `gset` take an optional BOUND in seconds after N, in blocking and select mode. With it, a wait that runs out should yield the library's time-out response on a closed connection and end the reading. After each response, `timed_out`, `closed` and that wait's `elapsed_ms` should be printed. Without BOUND, output stays as it is.

The probe exists so that the tests can watch the client library from outside, and `gset` is the command that reads a response either through `agent_wait_response` or through a select loop of its own. Its condition accepts `argc` 4 or 5, which means SECTION, MODE and an optional N. There is no place for a time bound, so neither mode can be asked how it behaves when the daemon stays silent for a chosen time.

The select side is the weaker one. `select_response` calls `qvn_select(sets, 10000)` and breaks as soon as the result is 0 or less, so a silent daemon gives a null pointer and the caller prints "no response". That ten-second limit belongs to the probe and has nothing to do with `agent_scan_timeout`. It also restarts with each event: a daemon that sends a few bytes every few seconds without ever completing a response keeps the loop going indefinitely.

The library states what a select loop should do instead. It polls `agent_scan_expired` with the time the request was sent, closes the connection once that returns true, and goes on with `agent_timeout_response()` as the answer. I want the probe's loop to follow exactly that rule, because then the blocking and the select form can be compared on the same output. Shortening the 10000 to BOUND seconds would be a smaller change, but it would still restart on every event and would still produce null rather than the library's response.

So `select_response` gets a `bounded` parameter. When it is set, each select sleeps at most 200 ms, and after every round, whether something was ready or not, the loop asks `agent_scan_expired(started)` unless a response has already arrived. Checking after ready rounds as well is what covers a daemon that trickles bytes less than 200 ms apart. The 200 ms is the same interval at which the library's blocking wait promises to look at its stop flag, so a bounded wait overshoots by a fraction of a second at most on an idle machine.

When `bounded` is false the loop has to behave as before: one select of 10000 ms per round, and a null result on 0 or on failure. A failed select also still ends the loop in bounded mode, since retrying it would only spin. `passes` keeps counting just the rounds in which a descriptor was ready. Empty slices are not counted, otherwise the number would depend on how long the daemon took and would no longer mean the same thing in both forms.

Take `gset S select 1` against a daemon that accepts the request and never answers. Today the first select probably reports the socket writable, the next one sleeps for ten seconds, and the output is probably `passes=1` followed by "no response". With `gset S select 1 2`, `argc` is 6, which the present condition rejects. Under the new lines the same silence ends after about two seconds with `passes=1`, a code-0 response whose text is "not scanned (timeout)", then `timed_out=1`, `closed=1` and an `elapsed_ms` near 2000.

A daemon that does answer should look the same apart from the three extra lines. `gset S blocking 1 5` prints the response as usual, then `timed_out=0`, the state of the connection and the few milliseconds the wait took. I print these lines only when BOUND is given, because the existing tests may compare the whole output of the shorter forms.

With N above 1, a wait that gave up needs care. Its connection is closed, so another `SetIO` would work on an endpoint without a usable descriptor, and the descriptor sets treat a negative descriptor as a broken invariant. In the bounded form I therefore leave the loop after a timed-out response, which means `gset S select 3 1` on a silent daemon prints one response, not three. The result of `agent_response_timed_out` has to be taken before `free(r)`.

`hop` already prints the same three keys, so I move that output into a small helper, `print_outcome`, and use it in both commands. The helper takes the moment from which to measure. `hop` passes the `start` it uses today, so its output does not change, while `gset` passes the beginning of each single wait, because with several responses a total would say little about one bound. Like `hop`, `gset` sets `agent_scan_timeout` before connecting.

A test should run both modes with a small BOUND against a silent daemon and expect `timed_out=1`, `closed=1` and the time-out text, and should run a trickling daemon in select mode. The lower limit for `elapsed_ms` must be lenient there: `started` is a `time_t` in whole seconds, so a bound of 2 can probably expire after little more than one second. A BOUND below 1 counts as the library's default of 300 seconds, so it is no way to ask for an immediate time-out.

@@ -3,8 +3,11 @@
 // got as key=value lines so that the tests can compare it from outside.
 //   connect TRIES [TIMEOUT [BOUND]]  AgentInit alone (with agent_timeout TIMEOUT,
 //                            agent_scan_timeout BOUND)
-//   gset SECTION MODE [N]    a GSET request, N responses read (MODE blocking
-//                            or select: agent_wait_response or a select loop)
+//   gset SECTION MODE [N [BOUND]]  a GSET request, N responses read (MODE
+//                            blocking or select: agent_wait_response or a
+//                            select loop); with BOUND each wait is bounded by
+//                            that many seconds, its outcome is printed after
+//                            the response, and a wait that gave up is the last
 //   hop FILE [BOUND]         a HOP request passing FILE's descriptor (the
 //                            wait bounded by BOUND seconds)
 #include <fcntl.h>
@@ -39,16 +42,34 @@
   if (r->code == 0) printf("text=%s\n", get_err_msg(r));
 }
 
-DaemonRespRaw* select_response(SLoopSocket* s) {
+// How a wait ended, and the time gone by since `since`.
+void print_outcome(const DaemonRespRaw* r, SLoopSocket* s, double since) {
+  printf("timed_out=%d\nclosed=%d\nelapsed_ms=%d\n", agent_response_timed_out(r), s->IsClosed(),
+         (int)((now() - since) * 1000));
+}
+
+// One response read by a select loop. Not bounded: null after 10 seconds
+// without an event. Bounded: after agent_scan_timeout seconds without a whole
+// response the connection is closed and the time-out response returned, as
+// the library asks of select loops. Null also when select fails.
+DaemonRespRaw* select_response(SLoopSocket* s, bool bounded) {
   _qvn_fdsets_t_* sets = qvn_fdsets_create();
   DaemonRespRaw* r = nullptr;
-  int passes = 0;
+  int passes = 0;  // rounds with a ready descriptor
+  time_t started = time(nullptr);
   while (!r) {
     qvn_fdsets_zero(sets);
     s->SetIO(sets);
-    if (qvn_select(sets, 10000) <= 0) break;
-    ++passes;
-    r = AgentCheckResponse(s, sets);
+    int ready = qvn_select(sets, bounded ? 200 : 10000);
+    if (ready < 0 || (ready == 0 && !bounded)) break;
+    if (ready > 0) {
+      ++passes;
+      r = AgentCheckResponse(s, sets);
+    }
+    if (!r && bounded && agent_scan_expired(started)) {
+      s->ForcedClose();
+      r = agent_timeout_response();
+    }
   }
   qvn_fdsets_destroy(sets);
   printf("passes=%d\n", passes);
@@ -57,7 +78,8 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: daemon_probe connect TRIES [TIMEOUT [BOUND]] | gset SECTION blocking|select [N] | hop FILE [BOUND]\n");
+          "usage: daemon_probe connect TRIES [TIMEOUT [BOUND]] | gset SECTION blocking|select [N [BOUND]] | "
+          "hop FILE [BOUND]\n");
   return 2;
 }
 
@@ -83,20 +105,27 @@
     if (fd != -1) close(fd);
     return fd != -1 ? 0 : 1;
   }
-  if (cmd == "gset" && (argc == 4 || argc == 5)) {
+  if (cmd == "gset" && argc >= 4 && argc <= 6) {
+    bool bounded = argc == 6;
+    if (bounded) agent_scan_timeout = atoi(argv[5]);
     SLoopSocket* s = AgentCONNECT(3);
     if (!s) return 1;
     printf("language=%s\n", get_language());
     agent_send_command(s, 2, argv[2], nullptr, nullptr, -1);
-    int n = argc == 5 ? atoi(argv[4]) : 1;
+    int n = argc >= 5 ? atoi(argv[4]) : 1;
     for (int i = 0; i < n; ++i) {
-      DaemonRespRaw* r = std::string(argv[3]) == "select" ? select_response(s) : agent_wait_response(s);
+      double wait_start = now();
+      DaemonRespRaw* r = std::string(argv[3]) == "select" ? select_response(s, bounded) : agent_wait_response(s);
       if (!r) {
         printf("no response\n");
         break;
       }
       print_response(r);
+      if (bounded) print_outcome(r, s, wait_start);
+      // A wait that gave up has closed the connection: no response can follow.
+      bool last = bounded && agent_response_timed_out(r);
       free(r);
+      if (last) break;
     }
     s->Release();
     return 0;
@@ -116,8 +145,7 @@
     agent_send_command(s, 0, "cli", &h, payload, f | FD_QUEUE_OWNED);
     DaemonRespRaw* r = agent_wait_response(s);
     print_response(r);
-    printf("timed_out=%d\nclosed=%d\nelapsed_ms=%d\n", agent_response_timed_out(r), s->IsClosed(),
-           (int)((now() - start) * 1000));
+    print_outcome(r, s, start);
     free(r);
     s->Release();
     return 0;
